A line that does not parse in the USB ID text can put names under the wrong codes, and some harmless lines make good entries disappear. A protocol whose subclass line is malformed or missing is filed under an earlier subclass. A code longer than 16 bits is cut down and takes another entry's place. A blank line in a text with CRLF line ends drops the rest of its block. A line that cannot be read should cost its own entry and the lines under it, while blank lines and comments, indented or not, should cost nothing. A wrong name is worse than a bare number.

The constructor reads the text line by line and files each indented line under the codes in `top` and `middle`. For the top level it already guards against a line that fails to parse: `known` becomes false and the indented lines below are skipped. The second level has no such guard. When `Entry` refuses a second-level line, the loop continues and `middle` still holds the code of the last second-level line that did parse.

That matters for class protocols, the only third-level lines that are stored. Take "C 03  Human Interface Device", then "\t01  Boot Interface Subclass", then "\t02 Broken" with a single space, then "\t\t02  Mouse". Today the third line is refused, `middle` stays 1, and "Mouse" is stored as class 3, subclass 1, protocol 2. The same happens if a new class line is followed directly by a protocol line, because `middle` survives from whatever block came before. With a `middleKnown` flag, the refused line leaves the flag false and the protocol is skipped.

The second cause is the range of codes. `Entry` parses into 32 bits, but `Key` masks each code with 0xFFFF. A line "1045E  Misprint" therefore parses as 0x1045E and is stored under 0x045E. Because `emplace` keeps the first name, a correct 045E line further down would then be ignored, so one misprint hides a good entry. If `Entry` refuses anything above 0xFFFF, the misprinted line is treated like any other unreadable one: at the top level `known` turns false, and its products are skipped too instead of landing under the wrong vendor.

The third cause works in the opposite direction. The loop skips a line only if it is empty or starts with '#'. In a CRLF text a blank line still contains "\r", so it falls through to the top-level branch, fails in `Entry` and sets `known` to false. Every product after it is lost until the next readable top-level line. `Entry` already strips '\r' from the end of names, so CRLF text is clearly meant to work. I look for the first character that is not a space, tab or '\r', and skip the line if there is none or if it is '#'.

Handling indented comments in that same check is necessary and not just convenient. Today "\t# note" fails in `Entry` without any effect, because `middle` is left alone. Once a refused second-level line clears `middleKnown`, such a comment between a subclass and its protocols would drop those protocols. Recognising comments before looking at the indentation avoids that regression.

I considered throwing on a malformed line, but the header promises that unknown lines are skipped, and the inspector falls back to numbers when a name is missing, so one bad line should not cost the whole database. I also considered limiting class codes to 0xFF. The class lookups take 8-bit arguments, so a larger code there can never be asked for and does no harm; 16 bits is the point where `Key` starts to confuse two entries. A plain flag next to `known` follows the pattern the loop already has.

`Entry` also writes `*number` and `*name` before it knows whether the line is good, and a comment warns callers about the number. The range check adds another way to fail after parsing, so I parse into locals and assign both outputs only at the end. The warning then has no purpose and goes away. The comment on the failing top-level branch needs to mention unreadable entries as well as the other sections, since oversized codes now arrive there too.

Tests can pass short texts straight to the constructor. They should pin down that the "Mouse" example gives an empty `protocol(3, 1, 2)`, that a protocol line directly under a new class is not stored, and that "1045E  Misprint" before a proper 045E line leaves the proper name in place. They should also check that a "\r\n" blank line between two products keeps both, and that an indented comment between a subclass and its protocol keeps the protocol. Well-formed entries with codes of up to 16 bits pass the new checks, so the names the existing tests look up should not change.

@@ -16,20 +16,28 @@
 bool Entry(std::string_view text, std::uint32_t* number, std::string_view* name, int base = 16) {
     const std::size_t gap = text.find("  ");
     if (gap == std::string_view::npos || gap == 0) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + gap, *number, base);
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + gap, code, base);
     // The digits must fill the whole stretch before the gap. "AT 0100" parses as 0xA but stops at
-    // the T, so it is not taken for a vendor. *number may already be overwritten when this fails,
-    // so callers must not use it then.
+    // the T, so it is not taken for a vendor.
     if (error != std::errc() || end != text.data() + gap) return false;
-    *name = text.substr(gap + 2);
-    while (!name->empty() && (name->back() == '\r' || name->back() == ' ')) name->remove_suffix(1);
-    return !name->empty();
+    // Key keeps the low 16 bits of a code, so a larger one would be stored under the code of
+    // another entry and could hide its name.
+    if (code > 0xFFFF) return false;
+    std::string_view rest = text.substr(gap + 2);
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
+    if (rest.empty()) return false;
+    // Written only here, so a refused line leaves the caller's values as they were.
+    *number = code;
+    *name = rest;
+    return true;
 }
 
 }  // namespace
 
 // Class 3, subclass 1, protocol 2 gives 0x0100000300010002; class 3 alone gives
-// 0x01000003FFFFFFFF, the default 0xFFFF standing for a level not given.
+// 0x01000003FFFFFFFF, the default 0xFFFF standing for a level not given. Each code has 16 bits
+// here; Entry refuses larger ones, so the masks cut nothing off a code that is stored.
 std::uint64_t UsbIds::Key(Section section, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return (std::uint64_t{section} << 56) | (std::uint64_t{a & 0xFFFF} << 32) |
            (std::uint64_t{b & 0xFFFF} << 16) | (c & 0xFFFF);
@@ -40,24 +48,33 @@
     bool known = false;  // whether the current top-level line opens a section read here
     std::uint32_t top = 0;
     std::uint32_t middle = 0;
+    bool middleKnown = false;  // whether `middle` was read from the current second-level line
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         // A last line without a newline takes all the remaining text, which ends the loop.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (line.empty() || line[0] == '#') continue;
+        // Blank lines and comments are skipped before the indentation is looked at, so that they
+        // do not end the block they stand in. A blank line of a CRLF text still holds its '\r'.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos || line[start] == '#') continue;
         std::uint32_t number = 0;
         std::string_view name;
         if (line.size() > 2 && line[0] == '\t' && line[1] == '\t') {
             // The third level is kept for class protocols; under other sections such lines are
-            // dropped.
-            if (!known || section != kClass || !Entry(line.substr(2), &number, &name)) continue;
+            // dropped, and so are protocols without a readable subclass line above them.
+            if (!known || !middleKnown || section != kClass) continue;
+            if (!Entry(line.substr(2), &number, &name)) continue;
             names_.emplace(Key(kClass, top, middle, number), std::string(name));
             continue;
         }
         if (line[0] == '\t') {
+            // Stays false if the entry fails to parse, so that the lines under it are not filed
+            // under the preceding middle.
+            middleKnown = false;
             if (!known || !Entry(line.substr(1), &number, &name)) continue;
             middle = number;
+            middleKnown = true;
             if (section == kCountry) continue;
             names_.emplace(Key(section, top, number), std::string(name));
             continue;
@@ -84,11 +101,13 @@
         }
         // Country codes are decimal: "HCC 33" is stored as 33, not 0x33.
         if (!Entry(rest, &number, &name, section == kCountry ? 10 : 16)) {
-            // Another section (AT, HID, R, BIAS, PHY, VT): its lines are not read.
+            // Another section (AT, HID, R, BIAS, PHY, VT) or an entry that cannot be read: the
+            // lines under it are not read either.
             known = false;
             continue;
         }
         top = number;
+        middleKnown = false;  // the last second-level line belongs to the preceding top
         // emplace keeps the first name when a code appears twice.
         names_.emplace(Key(section, number), std::string(name));
     }
